Registering a supplier and updating one each spell out the same supplier fields by hand, and the two write them in different orders: Celular and CBancaria come before Representante in one and after it in the other. The test for a blank NIT/CI or business name is also written out twice. A field added to one operation can easily be forgotten or misplaced in the other, and the values are nearly all text, so a swap would go unnoticed. Please have both operations draw on a single definition of the shared fields and of the blank test. Stored data and messages must stay as they are.

Insert and Update store almost the same thing. Both write RSocial, Telefono, Celular, CBancaria, Representante, Direccion, Email and Estado. Insert also writes NitCI and Usuario, while Update uses NitCI only to select the row. Today each function carries its own column list and its own list of bound values, and each wraps the text fields in StoreText separately. The required-field condition on NitCI and RSocial is likewise repeated word for word in both.

The awkward part is that the two lists disagree on order. The INSERT goes Telefono, Celular, CBancaria, Representante, Direccion, Email. The UPDATE goes Telefono, Representante, Celular, Direccion, Email, CBancaria. Each statement matches its own values, so nothing is stored wrongly now. However, the placeholders are positional, and apart from Estado everything bound is a QString. If someone copies a value list from one function to the other, or adds a field at the wrong position, the compiler has nothing to object to, and the database would probably accept the text in the wrong column as well.

I want one function, WrittenValues, that returns the eight shared values in one fixed order, with StoreText applied there. Both statements then name those eight columns first, in that same order, and put their own values last. Insert appends NitCI and Usuario, and Update appends the NitCI for its WHERE clause. Putting the shared part first lets both callers use the same simple concatenation, with no insertion into the middle of a list.

I also move the two SQL texts out of the functions, as kInsert and kUpdate, directly above WrittenValues. The order is a contract between three pieces of text, and it is much easier to check when all three sit together. The namespace already holds kDuplicate as a QString constant, so this follows the existing habit. WrittenValues lists one field per line, so that it can be read against the column names.

I considered a table that pairs each column name with a pointer to its Supplier member and generates both statements from it. That would rule out a mismatch entirely, but it needs code that joins names and placeholders, it needs a special case for Estado, which is an int, and the SQL could no longer be found by searching for it. For eight columns and two statements, plain literals next to the value list are the better trade.

A concrete supplier shows that the stored row does not move. Take NitCI "1020", RSocial "Proveedor A", Telefono "222", Celular "777", the other texts null, Estado 1 and user "admin". Insert today binds "1020", "Proveedor A", "222", "777", four empty texts, "admin" and 1. With the new order it binds "Proveedor A", "222", "777", four empty texts, 1, "1020" and "admin". The column list is rearranged in the same way, so Celular still receives "777" and Usuario still receives "admin". An INSERT that names its columns does not depend on their order in the table, so the columns that List hands out are unaffected too.

For the same supplier, Update today binds "Proveedor A", "222", an empty text for Representante, "777" for Celular, three more empty texts, 1 and "1020". Afterwards it binds "Proveedor A", "222", "777", four empty texts, 1 and "1020". If today's Insert order were pasted under today's SET list, "777" would land in Representante. That is the slip a shared list prevents.

The blank test becomes LacksRequired, which keeps the exact condition: either field being empty after trimming counts as missing. An RSocial of three spaces is still refused by both functions. Each function keeps its own message, because Insert answers with the longer text about Nit/CI and Razon Social, while Update says "Inserte correctamente los Datos". Callers show those texts to the user, so I do not fold the messages into the helper. NitCI is still stored as given, without trimming.

Null handling needs some care. A default-constructed QString is null, and StoreText turns it into empty text so that readers comparing with '' find it. WrittenValues must therefore wrap all seven text fields, and the values appended by the callers, NitCI and user, must keep their own StoreText calls. The duplicate check stays directly ahead of the INSERT, and Update still takes its changed-row count from execute, so its handling of a supplier that is gone does not change. The opening comment says that each write checks for blanks, which I narrow to Insert and Update while I describe the shared list there.

A test should give every text field a different value, insert the supplier, and read each column back by name. It should then update all the editable fields to new distinct values and read them again, checking that Usuario still holds the creating user. Distinct values matter, because a swap between Celular and Representante is invisible when both are empty. A second case should leave the optional fields null and expect empty text rather than NULL after both operations. A third should pin the two refusal messages for a blank NitCI and for a blank RSocial.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the suppliers of table Proveedores, keyed by NIT/CI, through the shared
- * TDataModule1 connection. Each write first checks that NIT/CI and business name are not blank.
- * Insert and Remove run their check and their write inside one WriteTransaction and return a
- * refusal without committing when the check fails. Update and SetEnabled are single statements
- * whose changed-row count tells whether the supplier still exists.
+ * TDataModule1 connection. Insert and Update first check that NIT/CI and business name are not
+ * blank, and they share one list of the values that both write. Insert and Remove run their
+ * check and their write inside one WriteTransaction and return a refusal without committing when
+ * the check fails. Update and SetEnabled are single statements whose changed-row count tells
+ * whether the supplier still exists.
  */
 #include "masterdata/SupplierStore.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 const QString kDuplicate = QStringLiteral("El Proveedor con ese Numero de Nit/CI ya esta Registrado");
+
+// Both statements name the columns of WrittenValues first, in the order of that list. The values
+// of their own come last: NitCI and Usuario for the INSERT, the NitCI that selects the row for the
+// UPDATE.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO Proveedores(RSocial, Telefono, Celular, CBancaria, Representante, Direccion, Email, Estado, "
+    "NitCI, Usuario) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kUpdate = QStringLiteral(
+    "UPDATE Proveedores SET RSocial=?, Telefono=?, Celular=?, CBancaria=?, Representante=?, Direccion=?, Email=?, "
+    "Estado=? WHERE NitCI=?");
+
+// The values that Insert and Update both write, in the column order of kInsert and kUpdate.
+QVariantList WrittenValues(const Supplier& s)
+{
+    return {
+        StoreText(s.RSocial),
+        StoreText(s.Telefono),
+        StoreText(s.Celular),
+        StoreText(s.CBancaria),
+        StoreText(s.Representante),
+        StoreText(s.Direccion),
+        StoreText(s.Email),
+        s.Estado,
+    };
+}
+
+// Only a blank NIT/CI or business name is refused; the other fields may be empty and are stored
+// as empty text through StoreText.
+bool LacksRequired(const Supplier& s)
+{
+    return s.NitCI.trimmed().isEmpty() || s.RSocial.trimmed().isEmpty();
+}
 
 bool Exists(const QString& nitCI)
 {
@@ -33,9 +66,7 @@
 
 QString Insert(const Supplier& s, const QString& user)
 {
-    // Only blank NIT/CI or business name are refused; the other fields may be empty and are stored
-    // as empty text through StoreText.
-    if (s.NitCI.trimmed().isEmpty() || s.RSocial.trimmed().isEmpty())
+    if (LacksRequired(s))
         return QStringLiteral("Inserte almenos Nit/CI y Razon Social para registrar el Proveedor");
     auto& db = TDataModule1::instance();
     // The transaction lives inside the try, so it is already destroyed when the handler runs, and
@@ -46,11 +77,7 @@
         // The NIT/CI compares ignoring letter case, enabled or not.
         if (Exists(s.NitCI))
             return kDuplicate;
-        db.execute(QStringLiteral("INSERT INTO Proveedores(NitCI, RSocial, Telefono, Celular, CBancaria, Representante, "
-                                  "Direccion, Email, Usuario, Estado) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {StoreText(s.NitCI), StoreText(s.RSocial), StoreText(s.Telefono), StoreText(s.Celular),
-                    StoreText(s.CBancaria), StoreText(s.Representante), StoreText(s.Direccion), StoreText(s.Email),
-                    StoreText(user), s.Estado});
+        db.execute(kInsert, WrittenValues(s) + QVariantList{StoreText(s.NitCI), StoreText(user)});
         transaction.commit();
     } catch (const DatabaseError&) {
         // Another station may have stored the same NIT/CI first.
@@ -65,15 +92,12 @@
 
 QString Update(const Supplier& s)
 {
-    if (s.NitCI.trimmed().isEmpty() || s.RSocial.trimmed().isEmpty())
+    if (LacksRequired(s))
         return QStringLiteral("Inserte correctamente los Datos");
     // The NIT/CI only selects the row and is never rewritten; Usuario is not in the SET list, so
     // the creating user stays.
-    const int changed = TDataModule1::instance().execute(
-        QStringLiteral("UPDATE Proveedores SET RSocial=?, Telefono=?, Representante=?, Celular=?, Direccion=?, Email=?, "
-                       "CBancaria=?, Estado=? WHERE NitCI=?"),
-        {StoreText(s.RSocial), StoreText(s.Telefono), StoreText(s.Representante), StoreText(s.Celular),
-         StoreText(s.Direccion), StoreText(s.Email), StoreText(s.CBancaria), s.Estado, StoreText(s.NitCI)});
+    const int changed =
+        TDataModule1::instance().execute(kUpdate, WrittenValues(s) + QVariantList{StoreText(s.NitCI)});
     // Zero changed rows means no row has this NIT/CI any more, for example deleted from another
     // station since the list was read.
     if (changed == 0)
